The two key-down tests check the same kind of thing, a key and a modifier mask against an expected result, but each does it in its own way. The key-word test defines a local row type and its own loop, while the test of the window's own keys repeats a bare assertion for each key and gives no case a name. Both should state their cases in one common form and be checked in one common way, so that a new key is a single named row in either test. Every present check and expected value must stay.

Both functions under test here are called the same way. `window_key_word` and `window_command` each take an `SDL_Keycode` and a `uint16_t` modifier mask, and they differ only in what they return: the first gives a `std::optional<uint16_t>`, the second a `WindowCommand`. A test case for either one is therefore the same four things: a label, a key, a mask and an expected result.

The tests do not make use of that. `KeyDownEventsAsTable` declares a local `Case` with exactly those four fields and then walks its table with a loop that sets `SCOPED_TRACE(c.name)` and compares. `TheWindowsOwnKeys` writes out `EXPECT_EQ(window_command(...), ...)` five times, with a comment in the middle to say that the last two are the keys that give `None`. Because `Case` is local to the first test, the second cannot use it, and copying the struct and the loop would only move the duplication.

I want one row type and one checking function for both. `KeyCase<Result>` holds the name, key, mask and expected result, with the type of the result as its only parameter. `expect_key_cases` takes the function to call and an array of those rows, and it runs the loop that the first test runs today. Each test then consists of its table and a single call.

I considered merging the two tests by giving each row of the key-word table a command as well, since F1, F11, F12 and plain Enter are of interest to both functions. That would need a key word for Alt-Enter, which the own-keys test checks only for its command. It would also assert a command for many keys where no test states one today. Those would be new expectations, not a simplification, so I keep two tables and share only their form.

A macro could do the same job, but a template is enough because both functions have the same parameter list. The compiler deduces `Result` from the function pointer and again from the array, and the two must agree. Passing a table of `WindowCommand` rows together with `window_key_word` therefore fails to compile. The array is taken by reference with its length `N` deduced, so neither call has to give a size. `std::size_t` appears in that signature, so I include `<cstddef>` directly and do not rely on another header to bring it in.

The results do not change. For `SDLK_F12` with `KMOD_NONE`, the key-word table expects `std::nullopt`, and the loop compares that with what `window_key_word` returns. With the shared function the same call is made and compared with the same value, now held in `expected`. In the other test, `SDLK_RETURN` with `KMOD_LALT` must give `WindowCommand::ToggleFullScreen` through a direct assertion. It becomes the row named "Alt-Enter", with the same key, mask and command.

What does change is how a failure reads. Today a wrong answer for F12 in `TheWindowsOwnKeys` is reported with the text of the assertion, `window_command(SDLK_F12, KMOD_NONE)`. Afterwards the expression in the message is `function(c.key, c.mods)`, and the source line is the one in the shared function. The trace supplies the row's name, "F12", and the running test's name tells which function was called. That is already how the key-word table identifies its rows, so I accept it, and it is the reason why each row of the second table needs a clear name.

The loop has to go on after a mismatch. It uses `EXPECT_EQ` today, which records the failure and continues, and the shared function must do the same and not switch to `ASSERT_EQ`. Otherwise one wrong key would hide the rows after it. `SCOPED_TRACE` also has to stay inside the loop body, so that each name applies to its own row only.

The comments need some care too. The note on `mods` in the local struct explains left and right Shift and Ctrl, and how right Alt is treated as AltGr with a letter. That is about key words, not about rows in general, so it belongs above the key-word table, next to the remark on `KMOD_NUM`, and not on the shared type. The remark that cases are traced by name without stopping the loop moves with the loop. The comment that separates the `None` cases becomes unnecessary once one of those rows is named "Enter without Alt".

No further cases are needed, because this is only about how the existing ones are expressed. The key-word rows keep their contents and order, and the five command checks appear in the same order as five rows. The typed-text function takes a string and appends to a vector, so it does not fit a key-and-mask row, and I leave its test out of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,23 +14,39 @@
 namespace qz {
 namespace {
 
+// One row of a key-down table: a key pressed under a modifier mask, and what the function under
+// test must return for it. The name tells in a failure which row it was.
+template <typename Result>
+struct KeyCase {
+  const char* name;
+  SDL_Keycode key;
+  uint16_t mods;
+  Result expected;
+};
+
+// Calls the function for every row of the table. As in the web table, each row is traced by name
+// and checked without stopping the loop.
+template <typename Result, std::size_t N>
+void expect_key_cases(Result (*function)(SDL_Keycode, uint16_t),
+                      const KeyCase<Result> (&cases)[N]) {
+  for (const KeyCase<Result>& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(function(c.key, c.mods), c.expected);
+  }
+}
+
 // window_key_word maps an SDL keycode and modifier mask to a BIOS key word for keys that arrive
 // only as key-down events. Keys the window receives as typed text (letters, Space, keypad digits
 // with Num Lock, AltGr characters) must give no word here. Those are turned into words by
 // append_text_key_words, tested below.
 TEST(WindowKeys, KeyDownEventsAsTable) {
-  struct Case {
-    const char* name;
-    SDL_Keycode key;
-    // The mask can combine SDL flags, as with KMOD_LCTRL | KMOD_LSHIFT. Left and right Shift and
-    // Ctrl give the same word. Right Alt counts as Alt with a function key but as AltGr with a
-    // letter, where no word is expected.
-    uint16_t mods;
-    std::optional<uint16_t> word;
-  };
+  // The mask can combine SDL flags, as with KMOD_LCTRL | KMOD_LSHIFT. Left and right Shift and
+  // Ctrl give the same word. Right Alt counts as Alt with a function key but as AltGr with a
+  // letter, where no word is expected.
+  //
   // Just adding KMOD_NUM turns keypad 8 from an arrow word into no word, because with Num Lock the
   // digit comes as text. Keypad Enter keeps its word either way.
-  const Case cases[] = {
+  const KeyCase<std::optional<uint16_t>> cases[] = {
       {"F1", SDLK_F1, KMOD_NONE, 0x3B00},
       {"F10", SDLK_F10, KMOD_NONE, 0x4400},
       {"Shift-F1", SDLK_F1, KMOD_LSHIFT, 0x5400},
@@ -82,22 +99,20 @@
       {"F11 is no key of the PC", SDLK_F11, KMOD_NONE, std::nullopt},
       {"F12 is no key of the PC", SDLK_F12, KMOD_NONE, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // As in the web table, each case is traced by name and checked without stopping the loop.
-    EXPECT_EQ(window_key_word(c.key, c.mods), c.word);
-  }
+  expect_key_cases(window_key_word, cases);
 }
 
 // window_command picks out the keys the window handles itself: F12 for a screenshot, and F11 or
 // Alt-Enter for full screen. F11 and F12 also give no key word in the table above.
 TEST(WindowKeys, TheWindowsOwnKeys) {
-  EXPECT_EQ(window_command(SDLK_F12, KMOD_NONE), WindowCommand::Screenshot);
-  EXPECT_EQ(window_command(SDLK_F11, KMOD_NONE), WindowCommand::ToggleFullScreen);
-  EXPECT_EQ(window_command(SDLK_RETURN, KMOD_LALT), WindowCommand::ToggleFullScreen);
-  // Enter without Alt, and other keys such as F1, give None.
-  EXPECT_EQ(window_command(SDLK_RETURN, KMOD_NONE), WindowCommand::None);
-  EXPECT_EQ(window_command(SDLK_F1, KMOD_NONE), WindowCommand::None);
+  const KeyCase<WindowCommand> cases[] = {
+      {"F12", SDLK_F12, KMOD_NONE, WindowCommand::Screenshot},
+      {"F11", SDLK_F11, KMOD_NONE, WindowCommand::ToggleFullScreen},
+      {"Alt-Enter", SDLK_RETURN, KMOD_LALT, WindowCommand::ToggleFullScreen},
+      {"Enter without Alt", SDLK_RETURN, KMOD_NONE, WindowCommand::None},
+      {"F1 is left to the lesson", SDLK_F1, KMOD_NONE, WindowCommand::None},
+  };
+  expect_key_cases(window_command, cases);
 }
 
 // append_text_key_words turns typed UTF-8 text into one key word per character the PC's character
